Three of the compression handle tests set up the page through property calls whose status codes they throw away. If a setter refuses a value, or reports success without storing it, the test carries on with a page other than the one it describes. It then fails later at an unrelated check, or even passes. We want every property these tests set as preparation to be confirmed as accepted and readable with the same value, with the key named when it is not. The conditions being tested and the checks already there should stay as they are.

The fixture tests prepare a handle by calling JB2_Compress_Set_Property and ignoring the long it returns. FirstRowChecks does this for width, height, symbol matching and encoding mode. EndBeforeTheLastRowGivesNoDocumentButReleases and RowsPastTheLastAreRefused do it for width, height and symbol matching. The only preparatory setter whose status is checked is the one that puts the encoding mode back to 0 in FirstRowChecks, and even there the stored value is not read back.

The worst case is the test that ends the handle early. It wants a page 8 pixels wide and 3 rows high with symbol matching at 0, and it sends one row. Suppose the setter refuses the 0 for symbol matching. The handle then keeps its default, which is class-based matching, and that setting only makes the last row fail, with -22. One row of three never gets that far, so the row is probably still accepted, the end call still finds an unfinished page, and the test passes although its configuration was refused. The same happens if the height is stored as 4 instead of 3: one row is still too few, and nothing in the present lines shows the difference.

In the other two tests a bad setter usually does cause a failure, but in the wrong place. In FirstRowChecks, if the width of 16 is refused, the next row call is still refused with -11, so the status check passes. Then the text comparison finds the width message where it expects "Height must be larger than 0!". Whoever reads that output starts with the order of the row checks, when the fault lies in the setter. The comment in that test also says that both setters accept their values and that only the row call refuses the combination, yet the present lines never check the first half of that claim.

I want each preparatory setter to check its status and then read the key back. The fixture already has get, which checks its own status and starts from 12345, so a getter that reports success without writing anything shows up in the comparison. A small member named set next to get can combine the two checks and attach the key to both failure messages. The key matters because the failure line now lies inside the helper, and the line number alone would not say which property went wrong. For the same reason I add the key to the status check in get.

The alternative is to wrap each existing call in EXPECT_STATUS_OK where it stands. That catches a refusal, but it misses a setter that answers 0 and stores the wrong value, which is exactly the height example above. Adding a comparison beside every call would cover that too, at the price of repeating the same pair eleven times. I also keep the checks non-fatal, as get does. A fatal assertion inside a helper only leaves the helper, so every caller would need a further check to stop, and the first failure reported already names the faulty key.

With a working library the values sent are the same as before. For the early end test, set sends 8, 3 and 0 and reads back 8, 3 and 0, and the row call follows as it does today. If the height came back as 4, the comparison of 3 with 4 would now fail and name key 12, while the present lines say nothing.

The additional reads must not disturb the checks on reported texts. In FirstRowChecks each text is compared straight after the call that reports it, and the preparatory setters run before that call, so a read in between cannot become the last report. The count of two warnings is safe as well, because the recorded messages are cleared after the final preparatory setter. Reading a property should not freeze the others either, since the first accepted row is what closes them.

The direct setter calls that expect a refusal have to stay direct, because there the status is the thing under test and set would treat it as a failure. Restoring the encoding mode to 0 after a refused row can go through set, and it becomes stricter there: the test now confirms that the property is still open and that the new value has taken effect. No new test is needed, since the three existing ones now check the preparation they depend on.

@@ -40,8 +40,16 @@
         // A value that no test expects: if the call reports success without writing its result,
         // the comparisons with expected values fail.
         unsigned long value = 12345;
-        EXPECT_STATUS_OK(JB2_Compress_Get_Property(handle_, key, &value));
+        EXPECT_STATUS_OK(JB2_Compress_Get_Property(handle_, key, &value)) << key;
         return value;
+    }
+    // Prepares a property that the rest of a test relies on: the setter must take the value, and
+    // the key must read back as it. Without this a refused or lost value would leave the test
+    // running on another page than it describes, and it could pass for the wrong reason. Calls
+    // that are expected to be refused go to JB2_Compress_Set_Property directly.
+    void set(unsigned long key, unsigned long value) {
+        EXPECT_STATUS_OK(JB2_Compress_Set_Property(handle_, key, value)) << key;
+        EXPECT_EQ(value, get(key)) << key;
     }
     // Reports pile up over the life of the fixture, so this must be read straight after the call
     // under test. No report at all gives an empty string, which differs from every expected text.
@@ -140,18 +148,18 @@
     // repairs one problem and so meets the next.
     EXPECT_STATUS(-11, JB2_Compress_Line(handle_, row));
     EXPECT_EQ("Width must be larger than 0!", lastReport());
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_WIDTH, 16);
+    set(JB2_PROP_COMPRESS_WIDTH, 16);
     EXPECT_STATUS(-11, JB2_Compress_Line(handle_, row));
     EXPECT_EQ("Height must be larger than 0!", lastReport());
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_HEIGHT, 2);
+    set(JB2_PROP_COMPRESS_HEIGHT, 2);
     // Each of these two values is valid alone, so both setters accept them; only the row call sees
     // the combination and refuses it.
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_SYMBOL_MATCHING, 0);
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_ENCODING_MODE, 1);
+    set(JB2_PROP_COMPRESS_SYMBOL_MATCHING, 0);
+    set(JB2_PROP_COMPRESS_ENCODING_MODE, 1);
     EXPECT_STATUS(-11, JB2_Compress_Line(handle_, row));
     EXPECT_EQ("Lossy encoding is only possible with symbol matching!", lastReport());
-    // Refused rows leave the properties open.
-    EXPECT_STATUS_OK(JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_ENCODING_MODE, 0));
+    // Refused rows leave the properties open, and a new value still takes effect.
+    set(JB2_PROP_COMPRESS_ENCODING_MODE, 0);
     // Drops the earlier refusals, so that the count of two covers only what the accepted row
     // reports.
     messages_.received.clear();
@@ -171,9 +179,11 @@
 }
 
 TEST_F(CompressHandle, EndBeforeTheLastRowGivesNoDocumentButReleases) {
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_WIDTH, 8);
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_HEIGHT, 3);
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_SYMBOL_MATCHING, 0);
+    // A wrong height or matching mode would not show below, where any page with rows still due
+    // gives the same answer; set() is what catches it.
+    set(JB2_PROP_COMPRESS_WIDTH, 8);
+    set(JB2_PROP_COMPRESS_HEIGHT, 3);
+    set(JB2_PROP_COMPRESS_SYMBOL_MATCHING, 0);
     const unsigned char row[1] = {0x81};
     // One row of three, so the page is unfinished when the end call asks for a document.
     ASSERT_STATUS_OK(JB2_Compress_Line(handle_, row));
@@ -187,9 +197,9 @@
 }
 
 TEST_F(CompressHandle, RowsPastTheLastAreRefused) {
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_WIDTH, 1);
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_HEIGHT, 1);
-    JB2_Compress_Set_Property(handle_, JB2_PROP_COMPRESS_SYMBOL_MATCHING, 0);
+    set(JB2_PROP_COMPRESS_WIDTH, 1);
+    set(JB2_PROP_COMPRESS_HEIGHT, 1);
+    set(JB2_PROP_COMPRESS_SYMBOL_MATCHING, 0);
     const unsigned char row[1] = {0x80};
     // A page one row high is complete after this call, so the same row again must be refused.
     ASSERT_STATUS_OK(JB2_Compress_Line(handle_, row));
